When monitors are arranged one above the other, a saved window that cannot stay where it was, for example because it straddles both or lies off screen, can be given a rectangle with no height. The user then gets back a window that is unusable. Such a window should come back on one of the monitors with its saved size, cut only where that monitor is too small.

FitDeskRect builds two areas while it walks the monitors: `all` from every monitor, and `touched` from those the window overlaps. Combine keeps only the vertical band that the joined monitors share, which suits monitors side by side. For one monitor directly above another that band has a height of 0, and with a gap between them it is negative. No ordinary window fits into such an area, so the code falls through to the last step, which places the window at the top left corner of `all` and limits `r.bottom` to `all->bottom`. That step is meant to trim an oversized window, but here it removes the whole height.

Take monitors {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, written as left, top, right, bottom, and a saved window {100, 900, 900, 1500} across the seam. Both `touched` and `all` become {0, 1080, 1920, 1080}, both ShiftInto calls fail, and the result is {0, 1080, 800, 1080}, which has a height of 0. The IDE restores its main window through SetFormBounds from a saved left, top, width and height, so a bad rectangle here probably ends up as a window squeezed to its minimum height.

I want to leave the joined areas as they are, because a band common to all columns is the right target whenever it exists. Only when `all` has no height do I replace it, with a single monitor. The choice is the monitor that shows most of the window, since that is where the user most likely expects it, and the first monitor in the list when none shows any of it. Simply taking the first monitor every time would be shorter, but it would pull a window that lies mostly on the lower screen up to the upper one. The choice has to be made inside the loop, because `m` there already has the taskbar's strip cut off, while the entries of `monitors` do not.

With the new lines, the example window shares 800 by 180 pixels with the upper monitor and 800 by 420 with the lower one, so the lower one is used and the result is {100, 1080, 900, 1680}, the full size moved down by 180. A window {0, 100, 3000, 900} touches only the upper monitor and is too wide for it; today it becomes {0, 1080, 1920, 1080}, and afterwards it becomes {0, 0, 1920, 800}. The pixel count uses `long long`, so that large coordinates do not overflow the product.

When `all` has a positive height, `area` is a copy of it and the outcome is the same as before. Tests should pin the two examples above, plus an off-screen window such as {4000, 100, 4800, 700}, which should land on the first monitor at {1120, 100, 1920, 700}. A case with a gap between the two monitors is worth adding, as is a side-by-side pair to show that the joined area still applies there.

@@ -75,6 +75,9 @@
                       const std::optional<TDeskRect>& taskbar)
 {
     std::optional<TDeskRect> all, touched;
+    // The monitor showing most of the window, or the first one when none shows any of it.
+    std::optional<TDeskRect> single;
+    long long most = 0;
     bool visible = false;
     // A copy, as the taskbar's strip is cut off it and the caller's list must stay as it is.
     for (TDeskRect m : monitors) {
@@ -96,8 +99,17 @@
             }
         }
         Combine(all, m);
-        if (Overlaps(rect, m))
+        if (!single)
+            single = m;
+        if (Overlaps(rect, m)) {
             Combine(touched, m);
+            const long long w = std::min(rect.right, m.right) - std::max(rect.left, m.left);
+            const long long h = std::min(rect.bottom, m.bottom) - std::max(rect.top, m.top);
+            if (w * h > most) {
+                most = w * h;
+                single = m;
+            }
+        }
         // Tested after each monitor, so a window across two side by side is accepted once both are
         // joined. Stopping early leaves the joined area incomplete, but it is not used then.
         if (touched && Inside(rect, *touched)) {
@@ -108,15 +120,18 @@
     if (visible || !all)
         return rect;
     TDeskRect r = rect;
+    // Combine keeps only the vertical band common to the monitors. Monitors one above the other
+    // have none, and a window cut to it would lose its whole height, so one monitor is used then.
+    const TDeskRect area = all->height() > 0 ? *all : *single;
     // The monitors the window already touches come first, so it moves no further than needed; a
     // failed attempt leaves r unchanged for the second.
-    if (ShiftInto(r, touched) || ShiftInto(r, all))
+    if (ShiftInto(r, touched) || ShiftInto(r, area))
         return r;
     // Too big for either area: placed at the top left corner and cut to fit, so a width of 3000 on
     // 0 to 1920 becomes 1920.
-    r = {all->left, all->top, all->left + rect.width(), all->top + rect.height()};
-    r.right = std::min(r.right, all->right);
-    r.bottom = std::min(r.bottom, all->bottom);
+    r = {area.left, area.top, area.left + rect.width(), area.top + rect.height()};
+    r.right = std::min(r.right, area.right);
+    r.bottom = std::min(r.bottom, area.bottom);
     return r;
 }
 
